A unit list finds a unit only by the exact text of its item. A script that passes "g/kg" gets "not found", although this is a recognised short key for "(g moisture)/(kg dry air)". The same happens when a unit is pasted from a document as "°C" or "cm³/g", or with non-breaking or thin spaces or a typographic slash.

Looking up a unit in a list should also accept the short keys and these typographic spellings. A unit written exactly as its item must still give the same position, and a unit that the list does not hold must still give -1.

UnitList::IndexOf is a single std::find over items. It compares the given text with each item byte for byte and returns the position of the first equal item, or -1. The items are the unit keys that the AmbientControls constructor copies from kQuantities, so a caller has to know and reproduce the key exactly.

That is harmless for calls from inside the program. The saturation window, for instance, passes kPressureUnits[1].key, which is a key by construction. The Python module is different, because it passes a string that the script's author typed. For that caller, the distance between how a unit is commonly written and how its key is stored decides whether the call succeeds.

There are two separate causes for a miss. The first is that units.h already declares kUnitAliases, a small set of short keys, and UnitKeyOf, which turns a short key into the full unit text and returns any other text unchanged. IndexOf does not consult them, so "g/kg" is unknown to a list that holds "(g moisture)/(kg dry air)". The second is typography: the temperature keys are plain "C", "K", "F" and "R", and a cubed length is written with "^3", whereas documents use a degree sign and a superscript three.

I want to solve this inside IndexOf rather than ask each caller to prepare its text first. The list is where the comparison happens, and its signature and the meaning of its result can stay as they are. The alternative of adding the other spellings to items does not work, because items is what a list shows, and the indices in kMetricSelection and kBritishSelection depend on the order and number of the items.

The order of the attempts matters most for compatibility. The text as given is compared first, so any call that finds an item today finds the same item at the same position. Only a text that gives -1 today reaches the further attempts. The second attempt asks UnitKeyOf for the full text and searches for that. If a list ever had an item spelt like a short key, the item would win over the short key.

The typographic step comes last, and its result goes through the same two comparisons. This lets the two kinds of spelling combine: "g/kg" written with a fraction slash first becomes "g/kg" in plain characters, and UnitKeyOf can then resolve it. For this reason I put the pair of comparisons in one helper, PositionOfUnit, and call it once with the original text and once with the plain one.

For the typographic step I use a fixed table of UTF-8 byte sequences with their plain replacements, and a function that walks through the text from left to right. UTF-8 is the right encoding to assume, because a Python string cast to std::string arrives in it. Each sequence in the table begins with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. A byte that starts no listed sequence is copied unchanged, which means that malformed input is merely not found.

I do not want to delete the degree sign wherever it occurs, because "°kPa" would then pass as "kPa", and that is a mistake rather than a spelling. The table therefore pairs the sign with the letter that follows it, for C, F and R. The masculine ordinal indicator gets the same three entries, because it looks almost the same and some keyboards offer it more readily. Unicode also has single characters for degree Celsius, degree Fahrenheit and kelvin, and each of these becomes its letter.

The C++ source needs some care here. A hexadecimal escape takes in as many hexadecimal digits as follow it, so a C or an F directly after \xB0 would become part of the escape. Writing the letter as a separate adjacent literal avoids this, because escapes are interpreted before adjacent literals are joined. R is not a hexadecimal digit, but I write its entries in the same way for consistency.

Take "°C" and a list with the items "C", "K", "F" and "R". The text is the three bytes C2 B0 43. Under the present lines no item equals them, so the result is -1. Under the new lines the first call of PositionOfUnit also fails, PlainSpelling then gives "C", and the second call returns 0. The plain text "C" itself returns 0 both before and after, without reaching PlainSpelling.

Now take "g/kg" and a list that holds "(g moisture)/(kg dry air)". Today the result is -1. With the new lines the direct comparison fails, UnitKeyOf supplies the full text, and the result is the position of that item. In a temperature list the same short key still gives -1, because its full text is not among the items there. A short key therefore cannot select a unit of another quantity.

I keep letter case significant and do not ignore ordinary blanks. units.h describes units as recognised by exact, case-sensitive comparison, and in unit symbols the case carries meaning. The spaces in the table are the non-breaking, narrow non-breaking and thin ones, and each becomes one ordinary space, so a pasted "(g moisture)/(kg dry air)" matches without any rule about leaving blanks out. I also leave out the middle dot, since how the keys write a product of units still has to be checked.

The cost is negligible. An exact text needs one call of UnitKeyOf more than today, and a miss needs one pass over a short string. UnitKeyOf may return a view into its argument, so the plain string has to outlive the search. Keeping it in a local variable ensures that. When the plain text equals the given one, a second search could find nothing new, and IndexOf returns -1 directly.

Tests should first pin down compatibility: for each list of a fresh AmbientControls, looking up an item's own text returns its index, and an unknown text returns -1. They should then look up "g/kg" in the humidity ratio list, with both an ordinary and a fraction slash, and expect the same index. The temperature list should accept the degree sign, the ordinal indicator and the single-character forms, and "°kPa" should stay -1 in the pressure list. Finally, items should still hold just the full keys, which a comment in the constructor now states as well.

@@ -5,15 +5,77 @@
  * tables hold each member pointer in number order: BoxOf, ListOf and OptionOf index them by number
  * minus one, and the *Number functions search them back. BackgroundRgb turns backgrounds into
  * colours, and the two selection arrays give every list's index per unit system.
+ *
+ * UnitList::IndexOf finds a unit by the text of its item, by its short key (kUnitAliases), or by
+ * either of them written with typographic characters, such as a degree sign or a superscript three.
  */
 #include "calc/units/ambient_controls.h"
 
 #include "calc/units/quantities.h"
+#include "calc/units/units.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace humidora {
 namespace {
+
+// A typographic way to write a part of a unit, and the plain characters the unit keys use for it.
+struct Spelling
+{
+    std::string_view written; // UTF-8
+    std::string_view plain;
+};
+
+// The degree sign counts only together with its letter, so that it is not dropped in front of any other
+// unit. The letter is a literal of its own because a hexadecimal escape would take in a following C or F.
+constexpr std::array<Spelling, 15> kSpellings = { {
+    // U+00B0 degree sign
+    { "\xC2\xB0" "C", "C" },
+    { "\xC2\xB0" "F", "F" },
+    { "\xC2\xB0" "R", "R" },
+    // U+00BA masculine ordinal indicator, often typed for the degree sign
+    { "\xC2\xBA" "C", "C" },
+    { "\xC2\xBA" "F", "F" },
+    { "\xC2\xBA" "R", "R" },
+    // U+2103 degree Celsius, U+2109 degree Fahrenheit and U+212A kelvin sign, one character each
+    { "\xE2\x84\x83", "C" },
+    { "\xE2\x84\x89", "F" },
+    { "\xE2\x84\xAA", "K" },
+    // U+00B3 superscript three
+    { "\xC2\xB3", "^3" },
+    // U+00A0 no-break space, U+202F narrow no-break space, U+2009 thin space
+    { "\xC2\xA0", " " },
+    { "\xE2\x80\xAF", " " },
+    { "\xE2\x80\x89", " " },
+    // U+2044 fraction slash, U+2215 division slash
+    { "\xE2\x81\x84", "/" },
+    { "\xE2\x88\x95", "/" },
+} };
+
+// `typed` with every spelling of kSpellings replaced by its plain characters; all other bytes are kept.
+std::string PlainSpelling(std::string_view typed)
+{
+    std::string plain;
+    // No replacement is longer than what it replaces.
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(),
+            [typed](const Spelling& candidate) { return typed.starts_with(candidate.written); });
+        if (spelling == kSpellings.end()) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            plain += spelling->plain;
+            typed.remove_prefix(spelling->written.size());
+        }
+    }
+    return plain;
+}
 
 // Position (from 0) in a name table of the entry whose member is `member`, or -1.
 template <class Entry, std::size_t N, class Member>
@@ -23,6 +85,20 @@
     for (std::size_t i = 0; member != nullptr && i < N; ++i) {
         if (table[i].*field == member)
             return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Position (from 0) in `items` of the unit that `key` names, as an item text or as a short key, or -1.
+int PositionOfUnit(const std::vector<std::string>& items, std::string_view key)
+{
+    // The text itself goes first, so an item spelt like a short key is found as the item it is.
+    // UnitKeyOf returns a text that is no short key unchanged.
+    for (const std::string_view text : { key, UnitKeyOf(key) }) {
+        const auto it = std::find(items.begin(), items.end(), text);
+        // First matching item wins.
+        if (it != items.end())
+            return static_cast<int>(it - items.begin());
     }
     return -1;
 }
@@ -62,13 +138,20 @@
 
 int UnitList::IndexOf(std::string_view item) const
 {
-    const auto it = std::find(items.begin(), items.end(), item);
-    // First matching item wins.
-    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    const int position = PositionOfUnit(items, item);
+    if (position >= 0)
+        return position;
+
+    // Only a text that is not found as it stands is read as a typographic spelling. The plain text is
+    // a short key or an item text in its turn, so it takes the same search.
+    const std::string plain = PlainSpelling(item);
+    return plain == item ? -1 : PositionOfUnit(items, plain);
 }
 
 AmbientControls::AmbientControls()
 {
+    // The lists hold the full unit keys alone: short keys and typographic spellings are understood by
+    // UnitList::IndexOf and never become items, which would shift the indices of the selection arrays.
     for (const Quantity& quantity : kQuantities) {
         for (const UnitItem& unit : quantity.units)
             (this->*quantity.list).items.emplace_back(unit.key);
